The strand BSDF writes filter, raw and shaded channels for its highlights and its transmission, but it leaves the core's reflection, highlight and refraction glossiness channels (135, 136 and 137) empty. Compositors therefore cannot see how sharp the hair's lobes are. Please fill these channels when the render collects them. The reflection and highlight channels should both hold one value that combines the two highlights according to how strongly each contributes. The refraction channel should hold the transmission's value. Report the glossiness actually used for shading, and 0 where the lobe is black. Existing channels and colours must not change.

At the end of traceForward, the present lines write channelTransmissionRaw, channelSpecularShaded and channelSpecularFilter. All of them are colours. Nothing there says how wide the lobes behind those colours are, so a tight highlight and a broad one with the same filter colour look the same in these channels. The core's shading header already reserves channelReflectGlossiness, channelReflectHilightGlossiness and channelRefractGlossiness for BSDF outputs, so no new identifiers are needed.

The first question is which glossiness to report. init stores widths, and its comment says that a width is the complement of the scaled glossiness. At GI depth 2, a glossiness of 0.5 gives a width of 0.6. I report what the lobes really use, so the channel should show 0.4 for that point and not the 0.5 that was set. Reading the value back from the width achieves this without storing the plug-in's inputs a second time, which would need new members in the class.

keptGlossiness therefore returns one minus the width, clamped to the range from 0 to 1. The clamp matters if an input glossiness lies outside that range: 1.2 with a scale of 1 gives a width of -0.2, and the complement would be 1.2. A channel meant to be viewed as an image should hold 1 there. The clamp applies to the reported number alone, and the width that the lobes read stays as it is.

The strand has two highlights but the core has one value per channel, so they have to be combined. A plain average would let a nearly black secondary highlight pull the result as hard as a bright primary one. The shares computed in init already express how much each lobe matters, because they come from the largest components of the final colours. I weigh the two glossiness values by probPrimary and probSecondary and divide by the sum of those two shares, so the diffuse and transmission shares do not dilute the result.

As an example, take a primary share of 0.3 with a width of 0.2, and a secondary share of 0.1 with a width of 0.6. The glossiness values are 0.8 and 0.4, so the weighted sum is 0.24 + 0.04 = 0.28, and dividing by 0.4 gives 0.7. Under the present lines, channels 135 and 136 receive nothing from this method for that point. Under the new lines, both receive 0.7, up to float rounding. They get the same number because the same two lobes serve as the highlights for light samples and for the traced rays.

Transmission has two widths, along and across the strand. The GI simplification in init already reduces them to their mean before it folds transmission into the diffuse colour. I move that mean into meanTransmissionWidth and use it in both places, so that there is one definition of the transmission's overall width. The expression is the same, so the folding factor does not change. Widths of 0.4 and 0.6 give a mean of 0.5, and channel 137 then receives 0.5.

Black lobes need a defined answer. If both highlights are black, probPrimary and probSecondary are 0, and safeDiv returns 0 for a divisor below 1e-6, so the result is 0 and not a NaN. For transmission, I test probTransmission directly. This also covers the simplified GI case, where init folds the highlights and the transmission into the diffuse colour and sets their colours to black: a point without those lobes reports 0 in all three channels and not the width of a lobe that no longer exists.

RenderChannelWriter asks a BSDF to compute a value just for a channel that is collected, so I check collectsChannel for each of the three. The highlight mean is computed when at least one of its two channels is wanted. I use writeChannelFloat because a glossiness is a single number. The base writer ignores that call, so a writer that does not handle floats is unaffected. The render loop's own writer probably stores floats for these channels, but that still has to be checked.

The helpers can live in the unnamed namespace, since the lobe shares and widths are public members of MaxHairBSDF. The call comes after the existing writes, so their values and order stay as they are. The comments on the widths and the shares in init should say that the glossiness channels now read them, because a later change to either would also alter those channels.

A test should use a recording writer that overrides writeChannelFloat. It should pin down the weighted case, compared with a small tolerance, and the transmission mean. It should also check a point with black highlights, which expects 0 in channels 135 and 136, and a GI depth above 0 with the simplification on, which expects 0 in all three. A writer whose collectsChannel refuses one of the two highlight channels should receive the other one alone.

@@ -5,7 +5,8 @@
  * which also adds to per-light channel sums; multiplyLight scales those sums and lightFinished
  * moves them into totals. A continuation ray takes getNewContext first, then setupContext, whose
  * lobe choice and densities must agree with the probability methods eval weighs by. traceForward
- * comes last, adding the GI part and writing the totals out.
+ * comes last, adding the GI part and writing the totals out, together with the glossiness of the
+ * highlights and of the transmission for a render that collects those channels.
  */
 #include "shading/materials/brdfhair/MaxHairBSDF.h"
 
@@ -45,6 +46,32 @@
 // A divisor below 1e-6, negative ones included, gives 0, so an empty normalisation turns its lobe
 // off instead of producing infinities.
 float safeDiv(float x, float d) { return d < tiny ? 0.0f : x / d; }
+// The transmission's two widths, along and across the strand, as one.
+float meanTransmissionWidth(const MaxHairBSDF& b) { return (b.transLengthWidth + b.transWidthWidth) / 2; }
+// The glossiness a lobe of this width is shaded with. An input outside 0..1 gives a width outside
+// it too; the channels show the nearest end of the range.
+float keptGlossiness(float width) { return std::clamp(1 - width, 0.0f, 1.0f); }
+
+// The core's glossiness channels, each computed only when it is collected. A lobe without a share
+// is black, or was folded into the diffuse colour, and counts as glossiness 0.
+void writeGlossinessChannels(RenderChannelWriter& out, const MaxHairBSDF& b) {
+  const bool reflection = out.collectsChannel(channelReflectGlossiness);
+  const bool highlight = out.collectsChannel(channelReflectHilightGlossiness);
+  if (reflection || highlight) {
+    // The two highlights weigh by their shares: 0.3 at glossiness 0.8 and 0.1 at 0.4 give
+    // 0.28 / 0.4 = 0.7.
+    const float weighted = b.probPrimary * keptGlossiness(b.primaryWidth) +
+                           b.probSecondary * keptGlossiness(b.secondaryWidth);
+    const float g = safeDiv(weighted, b.probPrimary + b.probSecondary);
+    // The same lobes answer light samples and continuation rays, so both channels get one value.
+    if (reflection) out.writeChannelFloat(channelReflectGlossiness, g);
+    if (highlight) out.writeChannelFloat(channelReflectHilightGlossiness, g);
+  }
+  if (out.collectsChannel(channelRefractGlossiness)) {
+    const float g = b.probTransmission > 0 ? keptGlossiness(meanTransmissionWidth(b)) : 0.0f;
+    out.writeChannelFloat(channelRefractGlossiness, g);
+  }
+}
 
 }  // namespace
 
@@ -58,7 +85,8 @@
   transmission = clamp01(in.transmission);
   // A width is the complement of the scaled glossiness: at GI depth 2, k is 0.8 and a glossiness
   // of 0.5 gives 1 - 0.4 = 0.6. Full glossiness at depth 0 gives width 0, for which the Gaussian
-  // is 0.
+  // is 0. The glossiness channels turn the widths back, so they show the scaled value: 0.4 in the
+  // depth 2 example, not the 0.5 that was set.
   primaryWidth = 1 - k * in.primaryGlossiness;
   secondaryWidth = 1 - k * in.secondaryGlossiness;
   transLengthWidth = 1 - k * in.transmissionGlossinessLength;
@@ -70,7 +98,7 @@
   diffuseTable = in.diffuseTable;
 
   if (simplifyForGI && rc.giDepth > 0) {
-    const float w = (transLengthWidth + transWidthWidth) / 2;
+    const float w = meanTransmissionWidth(*this);
     // The highlights fold into the diffuse colour whole, transmission only by half its squared
     // mean width: widths 0.4 and 0.6 give w = 0.5 and a factor of 0.125. Zeroing the three colours
     // afterwards also takes their lobes out of the sampling shares below.
@@ -98,7 +126,8 @@
   transmission = transmission * keep;
 
   // The shares are taken from the final colours, so a lobe that ended up black is not sampled. If
-  // all are black, every share is 0 and setupContext returns 0.
+  // all are black, every share is 0 and setupContext returns 0. The glossiness channels weigh the
+  // two highlights by these shares as well, and take a share of 0 as a missing lobe.
   const float mD = maxOf(diffuse), mP = maxOf(primary), mS = maxOf(secondary), mT = maxOf(transmission);
   const float sum = mD + mP + mS + mT;
   if (sum > 0) {
@@ -400,6 +429,8 @@
   out->writeChannel(channelTransmissionRaw, totalTrans);
   out->writeChannel(channelSpecularShaded, G * (primary + secondary));
   out->writeChannel(channelSpecularFilter, primary + secondary);
+  // Single numbers, not colours: how sharp the lobes behind the channels above are.
+  writeGlossinessChannels(*out, *this);
 }
 
 }  // namespace TUtils
